The card page benchmark measures a single arrangement of elements: separate pairs of textboxes, each pair joined by one connect. No textbox has more than one connect, and every connect gives the same testing answer. A testing page whose cost grows with the length of a path, or with the connects at one textbox, would therefore go unnoticed, although the file expects linear growth. Please also measure testing pages of cards whose textboxes form one long chain or a star around the first textbox, and the self-running presentation page. The existing editing and testing benchmarks should keep their names and measure the same cards.

The comment at the top says that the time should grow linearly with the number of elements, but the cards behind the figures are too tame to test that. `FillCard` repeats a group of four elements: two textboxes, a connect between them, and a circle on the first. However large the card is, it is only a larger number of identical islands. No textbox ever has more than one connect, and no path is longer than one step.

That matters most for testing mode, because the testing script reveals a card step by step along its connects. If the writer does work per textbox that depends on how many connects start there, or work per connect that depends on how far it lies from the first textbox, the present cards hold both quantities constant. Such a cost could be quadratic in a real card and still look linear here. I have not established that the writer has such a cost. The point is that this benchmark could not tell us.

There is a second gap in the same place. `GetObjectSpecifics` answers "TestingTF" by the parity of the element number, and the connects of the present layout sit at numbers 3, 7, 11 and so on. These are all odd, so every connect answers "t". The testing script compares a connect's "TestingTF" with "f", so with the present cards that comparison never succeeds for a connect, and whatever the script writes in that case is not measured.

I want two further layouts that stress the two quantities separately. A chain joins each textbox to the next, so the path grows with the card while each textbox starts at most one connect. A star joins the first textbox to every other one, so one textbox carries all the connects while every path is one step long. A random graph would be closer to an arbitrary card, but it would mix the two effects, and a bad figure would then not say which of them is responsible.

Both layouts can share one function, because they differ only in where a connect starts. The card begins with one textbox, followed by groups of three: a textbox, the connect that leads to it, and a circle on it. Each connect and each circle refers only to elements that precede it, so a card cut off at any size has no dangling reference. That is worth having, because an element that refers to a missing textbox counts as not attached and could send the writer down a path that this benchmark does not mean to measure.

With 10 elements, the new function puts textboxes at 1, 2, 5 and 8, connects at 3, 6 and 9, and circles at 4, 7 and 10. In a chain the connects run 1 to 2, 2 to 5 and 5 to 8. In a star they run 1 to 2, 1 to 5 and 1 to 8. The connect numbered 3 needs care in the chain, since `number - 4` would give -1, so it starts at textbox 1 explicitly. The connects are multiples of three, so their parity alternates: 3 and 9 answer "t" and 6 answers "f". The present card of 10 elements has only connects 3 and 7, and both answer "t".

With 1,000 elements the difference is much larger. The pairs hold 250 connects in 250 separate islands. The chain holds 333 connects in a single path, and the star holds 333 connects that all start at textbox 1. The mix of kinds is therefore not the same as in the pairs, and the absolute times of the layouts should not be compared directly. What counts is how each layout scales from 10 to 100 to 1,000 elements.

The presentation is the other testing page worth a figure of its own. It is requested with study mode 2 and the purpose `PagePurpose::Presentation`, and the script then probably does more per textbox, since it works out a reading wait from the stored text. I give it the chain layout, because an automatic run that starts at the first textbox then has the whole card ahead of it. Combining every layout with every mode would multiply the running time, and in editing mode I see less reason for the connects to matter.

The existing figures must stay comparable with earlier runs. The old loop therefore keeps its arithmetic and only takes the name `FillPairs`, with the fragment sizes moved into a helper so that all layouts use the same 800, 450 and 350. `WritePage` gets the layout and the purpose as parameters that default to pairs and `PagePurpose::Plain`, so `BM_CardPageEditing` and `BM_CardPageTesting` still call it as they do now. I assume that a request's default purpose is already `Plain`, and the header confirms it.

No check fails if the growth is not linear, because `Complexity(benchmark::oN)` fits a curve and reports how well it matches. The things to look at are the fitted coefficient and its error for the chain, the star and the presentation, next to those of the pairs. If a unit test were to pin anything down, it would be that the layouts leave every element attached at an awkward size such as 2, 3 or 4. At size 3 there is exactly one connect, from textbox 1 to textbox 2, in both new layouts.

@@ -1,6 +1,8 @@
 // Writing card pages: cards of 10, 100 and 1,000 elements (textboxes, connects
-// and decorations) in editing and testing mode, the page handed back as text.
-// The time should grow linearly with the number of elements.
+// and decorations) in editing and testing mode and as a presentation, the page
+// handed back as text. The time should grow linearly with the number of
+// elements, whichever way the connects join the textboxes: in separate pairs,
+// in one long chain, or in a star around the first textbox.
 //
 // The elements draw stand-in fragments of the size of real ones (a textbox
 // about 900 bytes with its load-time height fix, a connect 450, a circle 350),
@@ -37,6 +39,8 @@
   }
   std::string GetObjectSpecifics(const ElementList& /*card*/, std::string_view name) const override {
     if (name == "text") return "A question about the \tb>cell\t/b> and its parts";
+    // The connects of a chain or a star give both answers in turn; those of
+    // pairs all have odd numbers and give "t".
     if (name == "TestingTF") return number % 2 ? "t" : "f";
     return {};
   }
@@ -45,13 +49,23 @@
   std::size_t size_;
 };
 
+// How the connects of a card join its textboxes.
+enum class CardLayout {
+  Pairs,  // two by two: no textbox has more than one connect
+  Chain,  // each textbox to the next: one path through the whole card
+  Star,   // the first textbox to every other: all connects start at one textbox
+};
+
+std::size_t FragmentSize(ElementKind kind) {
+  return kind == ElementKind::Text ? 800 : kind == ElementKind::Connect ? 450 : 350;
+}
+
 // Every four elements: two textboxes joined by a connect, and a circle on the first.
-void FillCard(Card& card, int elements) {
+void FillPairs(Card& card, int elements) {
   for (int number = 1; number <= elements; ++number) {
     int place = (number - 1) % 4;
     ElementKind kind = place < 2 ? ElementKind::Text : place == 2 ? ElementKind::Connect : ElementKind::Circle;
-    std::size_t size = kind == ElementKind::Text ? 800 : kind == ElementKind::Connect ? 450 : 350;
-    auto element = std::make_unique<SizedElement>(kind, number, size);
+    auto element = std::make_unique<SizedElement>(kind, number, FragmentSize(kind));
     if (kind == ElementKind::Connect) {
       element->from = number - 2;
       element->to = number - 1;
@@ -62,15 +76,43 @@
   }
 }
 
-void WritePage(benchmark::State& state, std::int32_t studyMode) {
+// One textbox, then every three elements: a textbox, the connect that leads to
+// it, and a circle on it. The connect starts at the textbox before in a chain,
+// at the first textbox in a star.
+void FillLinked(Card& card, int elements, CardLayout layout) {
+  for (int number = 1; number <= elements; ++number) {
+    int place = number == 1 ? 0 : (number - 2) % 3;
+    ElementKind kind = place == 0 ? ElementKind::Text : place == 1 ? ElementKind::Connect : ElementKind::Circle;
+    auto element = std::make_unique<SizedElement>(kind, number, FragmentSize(kind));
+    if (kind == ElementKind::Connect) {
+      element->from = layout == CardLayout::Star || number == 3 ? 1 : number - 4;
+      element->to = number - 1;
+    } else if (kind == ElementKind::Circle) {
+      element->owner = number - 2;
+    }
+    card.elements.Append(std::move(element));
+  }
+}
+
+void FillCard(Card& card, int elements, CardLayout layout) {
+  if (layout == CardLayout::Pairs) {
+    FillPairs(card, elements);
+  } else {
+    FillLinked(card, elements, layout);
+  }
+}
+
+void WritePage(benchmark::State& state, std::int32_t studyMode, CardLayout layout = CardLayout::Pairs,
+               PagePurpose purpose = PagePurpose::Plain) {
   Card card;
-  FillCard(card, static_cast<int>(state.range(0)));
+  FillCard(card, static_cast<int>(state.range(0)), layout);
   PageSettings settings;
   settings.programFolder = "/tmp/";
   CardPageWriter writer(settings);
   std::string page;
   CardPageRequest request;
   request.studyMode = studyMode;
+  request.purpose = purpose;
   request.output = &page;
   for (auto _ : state) {
     writer.Write(card, request);
@@ -83,9 +125,17 @@
 
 void BM_CardPageEditing(benchmark::State& state) { WritePage(state, 1); }
 void BM_CardPageTesting(benchmark::State& state) { WritePage(state, 2); }
+void BM_CardPageTestingChain(benchmark::State& state) { WritePage(state, 2, CardLayout::Chain); }
+void BM_CardPageTestingStar(benchmark::State& state) { WritePage(state, 2, CardLayout::Star); }
+void BM_CardPagePresentation(benchmark::State& state) {
+  WritePage(state, 2, CardLayout::Chain, PagePurpose::Presentation);
+}
 
 BENCHMARK(BM_CardPageEditing)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CardPageTesting)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CardPageTestingChain)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CardPageTestingStar)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CardPagePresentation)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace lantern
